A detail component's real value can arrive as text written the way a drafter writes a length, such as 1'-6", 3 1/2" or 1/2. Today only the leading number of such a text counts, so 1'-6" is shown as one inch and 1/2 as a full inch. The property then states a wrong dimension with no sign that anything went wrong. Real values given as text in feet, inches and fractions should show the length they state. Double and float values, plain numbers and texts that are not such a length should show what they show now.

The `kReal` case of `AddComponentValues` has three ways to get a double. A `VT_R8` variant gives `dblVal`, a `VT_R4` variant gives `fltVal`, and anything else is turned into text by `VariantText` and handed to `std::strtod` with a null end pointer. The result goes to `RealToArchString`, and the property gets kind 1.

The third way is where the problem lies. `strtod` reads the longest numeric prefix and stops, and because the end pointer is null nobody learns that something was left over. That is harmless for a text like 2.5, but the output of this very case is an architectural length, so a text in the same notation is a natural input, and it is read wrongly.

Three examples show it. For the text 1'-6" the present code stops at the foot mark, gets 1, and shows one inch. For 3 1/2" it stops at the space, gets 3, and loses the half inch. A bare 1/2 is worse in proportion, because it becomes 1, twice the stated length. Each result looks like a perfectly good dimension, so a reader of the property has no reason to doubt it.

With the new reading, 1'-6" gives 1 times 12 plus 6, which is 18. The text 3 1/2" gives 3.5 and 1/2 gives 0.5. These doubles go through `RealToArchString` as before, so the property text keeps its format and the kind stays 1. Counting in inches is right here because that function is declared as giving the value in architectural units, where one unit is one inch.

I considered passing the text through untouched when it already looks like a length. That would be shorter, but the same dimension could then appear in two spellings, depending on whether the library delivered a double or a text. Converting to a number first keeps one format for all real values. The host may well have its own distance parser, but I would have to check its exact rules and how it depends on the drawing's unit settings, so a small local reader with fixed rules is the safer choice.

The reader is strict about the whole text. `ReadLengthText` accepts an optional sign, an optional number with a foot mark, an optional hyphen or spaces, then inches with an optional inch mark, and it succeeds only if nothing but spaces remains. Inches are a number, a fraction, or a number joined to a fraction by a space or a hyphen, so 3 1/2 and 3-1/2 both give 3.5. Feet alone, as in 2', are complete too and give 24.

When the text does not fit that form, `RealValue` falls back to the same `strtod` call as today. A text such as 12 mm therefore still gives 12, and an empty text or one without a number still gives 0. I do not want to change what those show, because that is a separate question about how to present an unreadable value, and the aim here is only to read lengths correctly.

Plain numbers need attention, because they now pass through the new reader first. `ReadNumber` uses `strtod` itself for the digits, so 2.5, 1e3 and the text of an integer variant give the same double as before. It refuses to start on anything but a digit or a decimal point, which stops `strtod` from skipping spaces or taking a second sign in the middle of a length. The check that the end pointer moved covers a lone point.

The sign applies to the whole length. In -1'-6" the first hyphen is the sign and the second only separates feet from inches, so the answer is -18 and not -6. Reading the sign once at the front and negating the sum at the end makes that explicit. A negative zero comes out as `strtod` would give it.

The ambiguous texts are the ones with two numbers. In 18 24 the second number has no divisor, so `ReadInches` refuses the text and the fallback gives 18 as now. A date-like 1/2/2020 leaves a remainder after the first fraction, so it is refused as well and still reads as 1. A divisor of zero is refused inside `ReadDivisor`, so no infinite value can reach `RealToArchString` by that path.

I move the choice between double, float and text out of the switch into a function of its own, `RealValue`. The nested conditional already fills three lines, and a fourth outcome would make the case hard to read. The explanation of which variants are read directly belongs with that choice, so it moves along, and the case shrinks to the same shape as its neighbours for integers and text.

All the helpers are file-local functions placed inside the `VT_EDITION_AEC` section. `AddComponentValues` does its work there, so a build without that symbol would only get unused functions from them. The file needs `<cctype>` for the digit test, and I name `<string>` directly because the new functions take and hold `std::string`. No declaration elsewhere changes, since no member is added.

Properties end up in the detail cache through `glass.properties`, as the end of the loading code shows. Later wrappers of the same detail key get their texts from there, so they show the corrected length without any work of their own. The cache lives in the process and is not a stored format, so there are no old entries to convert.

A test should load a detail component whose real value arrives as a text variant and compare the property with the one that an equal double gives: 1'-6" against 18, 3 1/2" and 3-1/2 against 3.5, 1/2 against 0.5, 2' against 24 and -1'-6" against -18. It should also pin the unchanged side with 2.5, 12 mm, 18 24 and an empty text. Whether the drawing objects can deliver a real value as text in a test still has to be checked, because the library may convert stored reals to doubles first.

@@ -2,7 +2,9 @@
 // add-on's answers are compiled in the add-on edition (VT_EDITION_AEC) only.
 #include "cad/CRecipeRip.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "cad/AcadUtils/ArxDbgUtils.h"
 #include "platform/aec/AecServices.h"
@@ -17,6 +19,7 @@
 // of an entity that is already open and looks it up; on a miss it asks GetKeys, and LoadProperties
 // later reads the component values and files everything under that key. The base constructor runs
 // Init before there is an entity, so the handle constructor has to open one and run Init again.
+// A real value that the library gives as text may be written as a length in feet and inches.
 std::map<std::string, CDetailCacheGlass>& DetailCache()
 {
     static std::map<std::string, CDetailCacheGlass> cache;
@@ -106,6 +109,99 @@
 }
 
 #ifdef VT_EDITION_AEC
+
+static void SkipSpaces(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+}
+
+// Reads a number without a sign and moves p past it. The first character is checked because
+// strtod would also skip spaces and take a sign.
+static bool ReadNumber(const char*& p, double& out)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.')
+        return false;
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    if (end == p)
+        return false;
+    p = end;
+    return true;
+}
+
+// Reads the "/2" of "1/2" and divides the value by it.
+static bool ReadDivisor(const char*& p, double& value)
+{
+    if (*p != '/')
+        return false;
+    ++p;
+    double divisor = 0;
+    if (!ReadNumber(p, divisor) || divisor == 0)
+        return false;
+    value /= divisor;
+    return true;
+}
+
+// Reads "6", "1/2", "6 1/2" or "6-1/2". A second number has to be a fraction.
+static bool ReadInches(const char*& p, double& out)
+{
+    if (!ReadNumber(p, out))
+        return false;
+    if (*p == '/')
+        return ReadDivisor(p, out);
+    const char* next = p;
+    if (*next == '-')
+        ++next;
+    else
+        SkipSpaces(next);
+    double fraction = 0;
+    if (next == p || !ReadNumber(next, fraction))
+        return true; // what follows is left to the caller
+    if (!ReadDivisor(next, fraction))
+        return false;
+    out += fraction;
+    p = next;
+    return true;
+}
+
+// Reads a whole text such as 1'-6 1/2", 2' or 3/4 as inches; false when any part of it does not
+// belong to a length. The sign counts for feet and inches together.
+static bool ReadLengthText(const std::string& text, double& out)
+{
+    const char* p = text.c_str();
+    SkipSpaces(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    const char* start = p;
+    double feet = 0, inches = 0;
+    if (ReadNumber(p, feet) && *p == '\'') {
+        ++p;
+        SkipSpaces(p);
+        if (*p == '\0') {
+            out = negative ? -feet * 12 : feet * 12;
+            return true;
+        }
+        if (*p == '-')
+            ++p;
+        SkipSpaces(p);
+    } else {
+        feet = 0;
+        p = start;
+    }
+    if (!ReadInches(p, inches))
+        return false;
+    SkipSpaces(p);
+    if (*p == '"')
+        ++p;
+    SkipSpaces(p);
+    if (*p != '\0')
+        return false;
+    const double total = feet * 12 + inches;
+    out = negative ? -total : total;
+    return true;
+}
 
 void CRecipeRip::Init()
 {
@@ -192,6 +288,21 @@
     glass.instanceId = m_instanceId;
 }
 
+// Double and float variants are read directly; any other type goes through its text. A text that
+// is not a length as a whole gives its leading number, or 0 if no number can be read.
+static double RealValue(const VARIANT& value)
+{
+    if (value.vt == VT_R8)
+        return value.dblVal;
+    if (value.vt == VT_R4)
+        return static_cast<double>(value.fltVal);
+    const std::string text = vt::aec::VariantText(value);
+    double length = 0;
+    if (ReadLengthText(text, length))
+        return length;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 void CRecipeRip::AddComponentValues()
 {
     for (size_t i = 0; i < m_components.size(); ++i) {
@@ -211,16 +322,10 @@
                 text = vt::aec::VariantText(v.value).c_str();
                 kind = 2;
                 break;
-            case vt::aec::kReal: {
-                // Double and float variants are read directly; any other type goes through its
-                // text, where strtod gives 0 if no number can be read.
-                double real = v.value.vt == VT_R8   ? v.value.dblVal
-                              : v.value.vt == VT_R4 ? static_cast<double>(v.value.fltVal)
-                                                    : std::strtod(vt::aec::VariantText(v.value).c_str(), nullptr);
-                RealToArchString(real, text);
+            case vt::aec::kReal:
+                RealToArchString(RealValue(v.value), text);
                 kind = 1;
                 break;
-            }
             case vt::aec::kInteger:
                 text = vt::aec::VariantText(v.value).c_str();
                 kind = 4;
